An icon file often holds the same picture at several sizes and depths. Today DecodeIconFile settles on the largest image and gives up when that image is a device-independent bitmap of a kind the program does not decode, such as a 16-bit or RLE one. The file is refused even though a smaller image beside it would decode.

In that case the best remaining image should be shown instead. A file is still refused when the image being tried is damaged, for example cut short, so that corruption is not hidden. Standalone bitmap files keep their present results.

DecodeIconFile makes one choice and stakes everything on it. It walks the directory, keeps the entry with the largest area, lets the higher bit count win a tie, and then decodes that entry alone. If the decoding fails, the picture is emptied and the function returns false. The other entries are never considered again, whatever the reason for the failure.

The reason matters here. ReadDibLayout returns false when bytes are missing, and it returns the same false when the header is sound but describes a kind that this code does not decode: a 16-bit depth, a compression code other than the accepted ones, or a top-down image inside an icon. The first case says something is wrong with the file. The second only says that this image is of no use to us, and an icon file is exactly the format that may carry an alternative.

Take an icon with two entries, a 48 x 48 image at 16 bits and a 32 x 32 image at 24 bits. The areas are 2304 and 1024, so the present loop ends with best equal to 0. The header of that image has bitCount 16, which reaches the default branch of the switch and returns false. DecodeIconFile then returns false with an empty picture, although the second image is one that the code handles.

The simplest remedy would be to try the next entry after any failure. I decide against it. The comment on LoadPicture promises false for a truncated file, and a blanket fallback would break that promise: an icon cut off in the middle of its largest image would quietly come up as a smaller one. It would also turn a corrupt file into a seemingly good one, which is the opposite of better error handling.

So the two failures have to be told apart where they arise, which is inside ReadDibLayout. I give it a small DibStatus result with three values: Read, Unsupported and Damaged. A bool with an extra output flag would also carry the information, but a caller could forget to look at the flag, whereas the enum states the outcome at each return.

The mapping follows from what each check knows. Missing header, mask or palette bytes are Damaged. So is a header size that is neither 12 nor at least 40, because nothing after such a size field can be trusted. A size that PictureSizeAllowed rejects also counts as Damaged, since LoadPicture promises to refuse pictures that are too large, and I do not want an oversized image to become a reason for showing another one. A refused compression code, a depth outside the switch and a top-down icon image are Unsupported.

DecodeDib currently reads the layout itself, so its bool would mix the two failures again. Rather than pass the status through it, I let the callers read the layout first and hand it over as a const DibLayout. What remains for DecodeDib to reject is a pixel or mask range that does not fit in the bytes, and that is always damage. Its bool is therefore unambiguous and can stay.

DecodeBitmapFile needs the matching change, because it calls DecodeDib too. It holds a single picture, so there is nothing to fall back to, and any status other than Read gives false. The header is still read at FileHeaderSize and the pixel offset is still passed on, so a bitmap that is accepted or refused today gets the same answer.

In DecodeIconFile I replace the running maximum with a list of the images in order of preference. The order has to agree with the present rule: larger area first, then more bits, then the earlier entry. The present loop replaces best only when the new entry is strictly better, so a full tie keeps the earlier one. std::stable_sort with a comparator on area and then bits gives the same first element, and it extends the same rule to the rest. This needs the algorithm header, and I include vector directly since the list uses it.

The loop over that list then has three outcomes for a bare DIB image. Unsupported moves on to the next image, Damaged ends with false, and Read goes on to DecodeDib, whose answer is final. For the example above, the 48 x 48 image gives Unsupported, the 32 x 32 image gives Read, and the caller receives a picture 32 pixels wide and high at 32 bits per pixel, since icons keep that depth. When no image is left the function returns false, so an icon whose only image is 16-bit is still refused.

The range check moves into the loop and is made for each image as its turn comes. If the 48 x 48 entry in the example points past the end of the file, in.Has fails at once and the result is false, both under the present lines and under the new ones. Entries that are never reached stay unchecked, just as the entries that were not chosen are today. I keep that, because a bad entry behind a good image does not stop the icon from being shown now and should not start to.

A PNG image inside an icon keeps its present treatment: when its turn comes, the result of DecodePng is the result. DecodePng answers only with a bool, so there is no way here to separate an unsupported PNG from a broken one, and the cautious reading is damage. Its declaration says that it leaves the picture empty when it fails, so nothing needs to be cleared on that path. For the DIB path I keep the explicit reset of the picture before returning false.

The cost is small. The directory count is a 16-bit field, so the list has at most 65535 elements, and an Unsupported image is dismissed after its header alone, before DecodeDib runs for it. The caller in picture.cpp only takes the bool and the picture, so neither its code nor the declared signatures have to change.

Tests should pin down both sides of the distinction. A two-image icon with a larger 16-bit image should give the smaller one, and the same should hold with a larger RLE image and with a larger top-down one. The same file with the larger image's range running past the end should be refused with an empty picture, and so should an icon made up of unsupported images only. A further case with three images, the largest of them unsupported and the other two equal in area but different in bits, would show that the second choice follows the same preference as the first.

@@ -2,8 +2,12 @@
 // Windows bitmap and icon decoding: device-independent bitmaps of 1, 4, 8, 24 and 32 bits,
 // bottom-up or top-down, on their own (a file starting "BM") or inside an icon file, where
 // the AND mask gives the transparency. Every size and offset is checked against the bytes.
+// An icon image of a kind not decoded here is passed over for the next best one; a damaged
+// image that is tried refuses the file.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "app/picture.h"
 #include "app/picture_decoders.h"
@@ -61,14 +65,22 @@
     return std::uint8_t(value * 255u / ((1u << bits) - 1u));
 }
 
-// Reads the header at dibOffset; false for kinds we do not decode (RLE, 16-bit, ...).
-bool ReadDibLayout(const Bytes& in, std::size_t dibOffset, bool icon, DibLayout& dib) {
-    if (!in.Has(dibOffset, 4)) return false;
+// What reading a DIB header gave. The two failures are told apart because an icon file may hold
+// another image to use in place of an unsupported one.
+enum class DibStatus {
+    Read,
+    Unsupported,  // a kind we do not decode: RLE, 16-bit, a top-down icon image, ...
+    Damaged,      // bytes missing, or a header size or picture size we refuse
+};
+
+// Reads the header at dibOffset into dib, which is complete only when the status is Read.
+DibStatus ReadDibLayout(const Bytes& in, std::size_t dibOffset, bool icon, DibLayout& dib) {
+    if (!in.Has(dibOffset, 4)) return DibStatus::Damaged;
     // The header's own size field tells its kind; sizes between 12 and 40 are refused.
     std::uint64_t headerSize = in.U32(dibOffset);
     bool core = headerSize == CoreHeaderSize;
-    if (!core && headerSize < InfoHeaderSize) return false;
-    if (!in.Has(dibOffset, headerSize)) return false;
+    if (!core && headerSize < InfoHeaderSize) return DibStatus::Damaged;
+    if (!in.Has(dibOffset, headerSize)) return DibStatus::Damaged;
     std::uint32_t compression = PlainRgb;
     std::uint64_t coloursUsed = 0;
     if (core) {
@@ -90,12 +102,12 @@
     }
     // An icon's header counts the colour rows and the mask rows together.
     if (icon) {
-        // Icon images are read bottom-up only, so a top-down one is refused.
-        if (dib.topDown) return false;
+        // Icon images are read bottom-up only, so a top-down one is a kind we do not decode.
+        if (dib.topDown) return DibStatus::Unsupported;
         // A 32 x 32 icon stores height 64 here, which becomes 32.
         dib.height /= 2;
     }
-    if (!PictureSizeAllowed(dib.width, dib.height)) return false;
+    if (!PictureSizeAllowed(dib.width, dib.height)) return DibStatus::Damaged;
 
     std::uint64_t afterHeader = dibOffset + headerSize;
     switch (dib.bitCount) {
@@ -103,13 +115,13 @@
         case 4:
         case 8:
         case 24:
-            if (compression != PlainRgb) return false;
+            if (compression != PlainRgb) return DibStatus::Unsupported;
             break;
         case 32:
             if (compression == BitFields) {
                 // Masks inside a larger header, or right after the plain 40-byte one.
                 std::uint64_t at = headerSize >= 52 ? dibOffset + InfoHeaderSize : afterHeader;
-                if (!in.Has(at, 12)) return false;
+                if (!in.Has(at, 12)) return DibStatus::Damaged;
                 for (int i = 0; i < 3; ++i) dib.masks[i] = in.U32(std::size_t(at) + 4 * i);
                 // Only a header of 56 bytes or more holds an alpha mask; without one alpha is 0
                 // everywhere and the picture later counts as opaque.
@@ -117,11 +129,11 @@
                 // Masks that follow the 40-byte header push the palette start past their 12 bytes.
                 if (headerSize < 52) afterHeader += 12;
             } else if (compression != PlainRgb) {
-                return false;
+                return DibStatus::Unsupported;
             }
             break;
         default:
-            return false;
+            return DibStatus::Unsupported;
     }
     dib.paletteOffset = afterHeader;
     if (dib.bitCount <= 8) {
@@ -129,9 +141,10 @@
         // A colours-used count of 0, or one above 2^bitCount, means the full palette; for 8 bits
         // with 16 colours used, 16 entries are read.
         dib.paletteEntries = (coloursUsed == 0 || coloursUsed > most) ? most : coloursUsed;
-        if (!in.Has(dib.paletteOffset, dib.paletteEntries * dib.paletteEntrySize)) return false;
-    }
-    return true;
+        if (!in.Has(dib.paletteOffset, dib.paletteEntries * dib.paletteEntrySize))
+            return DibStatus::Damaged;
+    }
+    return DibStatus::Read;
 }
 
 std::uint64_t RowStride(std::int64_t width, int bitCount) {
@@ -140,11 +153,10 @@
     return ((std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32) * 4;
 }
 
-// Decodes the pixel rows at pixelOffset (and, for an icon, the AND mask after them).
-bool DecodeDib(const Bytes& in, std::size_t dibOffset, std::uint64_t pixelOffset, bool icon,
+// Decodes the pixel rows at pixelOffset (and, for an icon, the AND mask after them) by a layout
+// that ReadDibLayout has read; false only when those rows do not lie inside the bytes.
+bool DecodeDib(const Bytes& in, const DibLayout& dib, std::uint64_t pixelOffset, bool icon,
                Picture& picture) {
-    DibLayout dib;
-    if (!ReadDibLayout(in, dibOffset, icon, dib)) return false;
     // Inside an icon image the pixels start right after the palette; the offset passed in is
     // ignored.
     if (icon) pixelOffset = dib.paletteOffset + dib.paletteEntries * dib.paletteEntrySize;
@@ -242,7 +254,10 @@
     // right after it.
     if (!in.Has(0, FileHeaderSize) || data[0] != 0x42 || data[1] != 0x4D) return false;
     std::uint64_t pixelOffset = in.U32(10);
-    return DecodeDib(in, FileHeaderSize, pixelOffset, false, picture);
+    // A bitmap file holds one picture, so an unsupported one is refused like a damaged one.
+    DibLayout dib;
+    if (ReadDibLayout(in, FileHeaderSize, false, dib) != DibStatus::Read) return false;
+    return DecodeDib(in, dib, pixelOffset, false, picture);
 }
 
 bool IsIconFile(const std::uint8_t* data, std::size_t size) {
@@ -258,36 +273,45 @@
     if (!IsIconFile(data, size)) return false;
     std::size_t count = in.U16(4);
     if (!in.Has(6, count * 16)) return false;
-    // The largest image by its directory entry (0 stands for 256); more colour bits win a tie.
-    std::size_t best = 0;
-    std::uint64_t bestArea = 0;
-    std::uint32_t bestBits = 0;
+    struct IconImage {
+        std::uint64_t area;
+        std::uint32_t bits;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    std::vector<IconImage> images;
+    images.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + i * 16;
+        // A side of 0 stands for 256.
         std::uint64_t width = data[entry] == 0 ? 256 : data[entry];
         std::uint64_t height = data[entry + 1] == 0 ? 256 : data[entry + 1];
-        std::uint32_t bits = in.U16(entry + 6);
-        std::uint64_t area = width * height;
-        // The first entry always starts as best; a later one wins only with a larger area, or the
-        // same area and more bits, so a tie in both keeps the earlier entry.
-        if (i == 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
-            best = i;
-            bestArea = area;
-            bestBits = bits;
-        }
-    }
-    std::size_t entry = 6 + best * 16;
-    std::uint64_t length = in.U32(entry + 8);
-    std::uint64_t offset = in.U32(entry + 12);
-    // Only the chosen image's range is checked against the file.
-    if (!in.Has(offset, length)) return false;
-    const std::uint8_t* image = data + offset;
-    // An icon image may be a whole PNG; otherwise it is a bare DIB header with pixels and mask,
-    // and no file header.
-    if (IsPngSignature(image, std::size_t(length)))
-        return DecodePng(image, std::size_t(length), picture);
-    Bytes inner{image, std::size_t(length)};
-    bool decoded = DecodeDib(inner, 0, 0, true, picture);
-    if (!decoded) picture = Picture();
-    return decoded;
-}
+        images.push_back({width * height, in.U16(entry + 6), in.U32(entry + 12),
+                          in.U32(entry + 8)});
+    }
+    // The largest image by its directory entry comes first; more colour bits win a tie, and a tie
+    // in both keeps the earlier entry first.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+    });
+    for (const IconImage& image : images) {
+        // Only the range of an image that is tried is checked against the file.
+        if (!in.Has(image.offset, image.length)) return false;
+        const std::uint8_t* bytes = data + image.offset;
+        std::size_t length = std::size_t(image.length);
+        // An icon image may be a whole PNG; otherwise it is a bare DIB header with pixels and
+        // mask, and no file header.
+        if (IsPngSignature(bytes, length)) return DecodePng(bytes, length, picture);
+        Bytes inner{bytes, length};
+        DibLayout dib;
+        DibStatus status = ReadDibLayout(inner, 0, true, dib);
+        // A sound image of a kind we do not decode gives way to the next best one; a damaged one
+        // refuses the file, so that a truncated icon never passes for a good one.
+        if (status == DibStatus::Unsupported) continue;
+        if (status == DibStatus::Read && DecodeDib(inner, dib, 0, true, picture)) return true;
+        picture = Picture();
+        return false;
+    }
+    // Every image is of a kind we do not decode.
+    return false;
+}
